The range window of a partial printout accepts entries that are not a usable range. A starting number with a blank ending box is stored as a range from 0 up to that number. A number past its category's range is warned about and then stored anyway. A non-dim paired with a dimmer is stored in an order that depends on which was typed first, and a blank start with a non-dim end is stored back to front. OK should store that last entry nearer zero first. For the other three, the window should stay open on the offending box, with the earlier choices untouched and the reason given.

GetNumbersToPrint has one test for a bad entry: the conversion answers InvalidValue. In that case the box gets the focus, its text is selected and the function returns false, so NInfoOKBtn_Click leaves the window open. Any pair of values that passes goes straight to the swap and into WhatToPrint. The gap is everything that converts to a number without being a sensible end of a range, or a sensible partner for the other end.

The blank ending box is the case a user is most likely to meet. FNTextToNum gives 0 for blank text, and 0 is not InvalidValue. With 10 as the stored starting value and a blank ending box, a is 10 and b is 0. The condition a > b holds, the two are swapped, and the stored range is 0 to 10. Someone who meant "from 10 on", or just 10, gets the numbers below 10 instead, and the window closes as if all were well.

I considered reading a blank ending as the highest number of the category, or as the starting number again. Both are guesses about intent, and either could print many pages nobody wanted or too few. Keeping the window open on the empty box fits what the function already does with text it cannot read, and it costs the user one number. Under the new lines the same entry returns false and stores nothing.

A blank starting box is different. With an ending value of 50 it gives 0 and 50, which reads naturally as "up to 50", so I leave that result alone. Two blank boxes give 0 and 0 today and still do. That entry can make sense when only the items without a number are wanted, and those have their own check box. So the new test refuses a blank ending only when the starting box has text in it.

The second gap is the choice of conversion. FNTextToNum can show a warning and still return a value, for example for a number past its field's range. The present lambda sees a value other than InvalidValue and accepts it, so the user is told the number is wrong and then watches the window close on it. FNTextToKeptNum is declared next to it for this purpose: it behaves the same, except that it answers InvalidValue whenever such a warning was given. Calling it with the same category and mode 0 closes the gap without a range check of my own.

StoredNumberRange could supply limits to compare against, but it covers only some interpretations, and a second check would have to agree with the conversion's own. The user would also risk two messages for one mistake. With FNTextToKeptNum the warning still comes from the conversion, and this window only has to put the user back on the box.

The third gap is the sign. Non-dims are negative, and the swap looks at a alone: a < 0 ? a < b : a > b. For -5 and 10, a is negative and smaller than b, so the pair is stored as 10 and -5. For 10 and -5, a is positive and greater than b, so the pair is stored as -5 and 10. The same two numbers give opposite ranges depending on typing order, and the code that walks the range would probably treat the two quite differently.

I could pick one order for such a pair, but neither is right under the rule in the comment. A non-dim range starts nearer zero and a dimmer range starts with the smaller number, so a range holding both has no proper start. Refusing it is clearer. Both typing orders now return false, with the ending box focused and selected, since one of the two numbers has to change and the ending one was typed last in the usual order.

Zero needs care, because it is on neither side. For -5 and 0 the present swap stores 0 and -5, which is nearer zero first. For 0 and -5, which is what a blank starting box with a non-dim ending gives, a is not negative, a > b holds, and the result is -5 and 0, back to front. Once mixed pairs are refused, one negative end is enough to identify a non-dim range. Deciding by a < 0 || b < 0 stores 0 and -5 for both typing orders.

Ordinary pairs keep their results. 50 and 10 are still stored as 10 and 50, because neither is negative and a > b holds. -5 and -1 are still stored as -1 and -5, because the non-dim branch swaps when a < b. The comment below the swap that gives these two examples therefore stays true. The tests call GetNumbersToPrint and expect true for entries that should be good, and complete ranges within one side of zero still give that.

The two new refusals need an explanation, because no conversion warning precedes them. A focus that merely jumps to a selected number would puzzle the user, above all for the mixed pair. The class has no label for messages and I do not want to alter its declaration for this, so the title bar carries the reason. The constructor, RefreshNumInfo and each new attempt set the ordinary title, so a reason lasts until the next OK or the next filling of the window, and no longer.

The checks run in a fixed order: the starting box, the ending box, then the two together. Each depends on the one before, so the user deals with one problem at a time, as now. All of it stays inside step 1 of the trap, and the flag starts as false. If a call in that step throws, nothing is stored and the function returns false. Since storing begins in step 2, the earlier range, the whole-printout flag, the check boxes and the system all survive a refused entry.

I move the reading out of the lambda into small functions in the unnamed namespace. The action of focusing and selecting a box is now needed in three places, and the pair check reads better under a name than inside the call. The flag is called usable instead of readable, because it now covers more than reading. The comment in NInfoOKBtn_Click speaks only of a number that could not be read, so it has to cover a refused pair as well.

A test should store a known range first, then try a starting number with a blank ending box, a number past the category's range, and a mixed pair in both orders. Each must return false and leave WhatLow, WhatHigh and WhatWhole as they were. It should also pin that a blank start with a stored ending of -5 gives 0 and -5, that a blank start with 50 gives 0 and 50, and that two blank boxes are still accepted. A last check is that the ordinary title returns after a refusal is followed by a good entry.

@@ -2,6 +2,7 @@
 #include "print/GetNumHkpInfoWnd.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common.h"
@@ -21,6 +22,12 @@
 
 constexpr int RangeWindowNumber = 25;
 
+// What the title bar says: the window's own title, or why two numbers that can each be read are
+// still not a range. A number that is bad by itself is told by the conversion and needs no title.
+constexpr std::string_view RangeTitle = "Partial Printout Specs";
+constexpr std::string_view NoEndingTitle = "Give an Ending Number";
+constexpr std::string_view MixedTitle = "Dimmers or Non-Dims, Not Both";
+
 // The whole text selected, so that typing replaces it.
 void SelectAll(pf::TextBox& box) {
     box.SetSelStart(0);
@@ -28,12 +35,53 @@
     box.SetSelLength(static_cast<int>(box.Text().size()));
 }
 
+// Puts the user back on a box whose entry has to change, its text selected to be typed over.
+void ReturnTo(pf::TextBox& box) {
+    box.SetFocus();
+    SelectAll(box);
+}
+
+bool IsBlank(const pf::TextBox& box) { return QW2::TrimAll(box.Text()).empty(); }
+
+// Reads one end of the range in stored form. False, with the user back on the box, when the
+// conversion has turned the text down; its warning has been shown by then.
+bool ReadEnd(pf::TextBox& box, int16_t& value) {
+    // InvalidValue is the answer for text that cannot be read, and so it cannot itself be an end
+    // of a range. FNTextToKeptNum gives it for a number past the category's range too, where
+    // FNTextToNum would warn and still hand out a value.
+    value = QW1::FNTextToKeptNum(box.Text(), gMajorTyp, 0);
+    if (value != InvalidValue) return true;
+    ReturnTo(box);
+    return false;
+}
+
+// Whether two ends that were each read make a range together. If not, the title bar says why and
+// the user is back on the ending number.
+bool GoTogether(GetNumHkpInfoWnd& window, int16_t start, int16_t end) {
+    // A blank box reads as 0. As a start that is "from the beginning", and with both boxes blank
+    // the range is simply empty. As the end of a range that has a start, it would turn "from 10"
+    // into 0 to 10.
+    if (IsBlank(window.EndNumFld) && !IsBlank(window.StartNumFld)) {
+        window.SetCaption(NoEndingTitle);
+        ReturnTo(window.EndNumFld);
+        return false;
+    }
+    // Non-dims are negative and run away from zero, dimmers run up from it. A range with one of
+    // each has no end to start from. Zero itself goes with either.
+    if ((start < 0 && end > 0) || (start > 0 && end < 0)) {
+        window.SetCaption(MixedTitle);
+        ReturnTo(window.EndNumFld);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GetNumHkpInfoWnd& TheGetNumHkpInfoWnd() { return OneWindow<GetNumHkpInfoWnd>(); }
 
 GetNumHkpInfoWnd::GetNumHkpInfoWnd() : Form("GetNumHkpInfoWnd", 4935, 4200) {
-    SetCaption("Partial Printout Specs");
+    SetCaption(RangeTitle);
     SetDialogStyle();
     // The title bar keeps its close box.
     SetControlBox(true);
@@ -109,7 +157,8 @@
 void GetNumHkpInfoWnd::NInfoOKBtn_Click() {
     ErrorTrap trap("NInfoOKBtn_Click", "GetNumHkpInfoWnd");
     // Starts as false so that the window closes just when GetNumbersToPrint has answered true;
-    // after a number that could not be read it stays open for another try.
+    // after a number that was turned down, or two that make no range, it stays open for another
+    // try.
     bool stored = false;
     trap(1, [&] { stored = PrintChoices::GetNumbersToPrint(); });
     trap(2, [&] {
@@ -140,6 +189,8 @@
     const int16_t kind = gPwork;
     const int16_t major = gMajorTyp;
     trap(1, [&] {
+        // The window is used again and again, and its last use may have ended on a refused entry.
+        window.SetCaption(RangeTitle);
         window.WhatPworkText.SetCaption(PaperworkTitles(kind));
         window.WhatText.SetCaption(QW2::TrimAll(CategoryNames(major, LongName)));
     });
@@ -183,29 +234,26 @@
     GetNumHkpInfoWnd& window = TheGetNumHkpInfoWnd();
     const int16_t kind = gPwork;
     int16_t a = 0, b = 0;
-    // Stays false until both numbers are read. Nothing is stored before that, so a bad ending
-    // number leaves the earlier range whole.
-    bool readable = false;
-    // A number that cannot be read keeps the window open on its box, its
-    // text selected to be typed over.
-    auto read = [](pf::TextBox& box, int16_t& value) {
-        // InvalidValue is the conversion's answer for text it cannot read, and so it cannot itself
-        // be an end of a range.
-        value = QW1::FNTextToNum(box.Text(), gMajorTyp, 0);
-        if (value != InvalidValue) return true;
-        box.SetFocus();
-        SelectAll(box);
-        return false;
-    };
-    // The ending number is read just when the starting one was good. With both unreadable, the
-    // focus stays on the first box and the user deals with one at a time.
-    trap(1, [&] { readable = read(window.StartNumFld, a) && read(window.EndNumFld, b); });
-    if (!readable) return false;
+    // Stays false until both numbers are read and make a range together. Nothing is stored before
+    // that, so an entry that is turned down leaves the earlier choices whole.
+    bool usable = false;
+    // The ending number is read just when the starting one was good, and the two are compared just
+    // when both were. With both unreadable, the focus stays on the first box and the user deals
+    // with one at a time.
+    trap(1, [&] {
+        // The reason given for an earlier try does not outlive it.
+        window.SetCaption(RangeTitle);
+        usable = ReadEnd(window.StartNumFld, a) && ReadEnd(window.EndNumFld, b) && GoTogether(window, a, b);
+    });
+    if (!usable) return false;
     trap(2, [&] {
         // A range makes the choice a partial one, so the kind no longer prints whole.
         WhatToPrint(kind, WhatWhole) = 0;
-        // A non-dim range starts with the number nearer zero.
-        if (a < 0 ? a < b : a > b) std::swap(a, b);
+        // A non-dim range starts with the number nearer zero. No range that gets here has ends on
+        // both sides of zero, so one negative end is enough to know it by: a blank start and -5
+        // stay 0 and -5.
+        const bool nonDims = a < 0 || b < 0;
+        if (nonDims ? a < b : a > b) std::swap(a, b);
         // Entries of 50 and 10 are stored here as 10 and 50. Entries of -5 and -1 are stored as -1
         // and -5, so for non-dims WhatLow holds the greater value; code that walks the range
         // cannot count on WhatLow being the smaller.
